The code that installs the signal policy spells out the same decisions in several places. The range of real-time signals is written twice, the rule that a signal ignored at start stays ignored is checked in two functions, and the steps that end the program with a signal's default action are repeated in both ending handlers. A maintainer who changes one copy can easily miss the other. Please have these decisions stated once each, so that the policy can be read and changed in one place. What every signal does to the program must stay exactly as it is.

The policy is meant to be a table: a `Rule` pairs a signal number with an `Action`, and the installing code should only have to carry that out. At present the carrying out is spread over `InstallSignalPolicy`, `Install` and `InstallCrash`, and several facts are written down more than once. Nothing misbehaves today. The trouble is that the copies have to agree, and nothing but care keeps them in agreement.

The clearest case is the real-time signals. `InstallSignalPolicy` runs through `kSignalTable` twice, first to collect the `abrupt` mask and then to install handlers, and after each pass it needs a separate loop from `SIGRTMIN` to `SIGRTMAX`. If one of those loops were changed alone, a real-time signal could have `EndAbruptly` as its handler and yet be missing from the mask, so it could interrupt another signal's clean-ups. The comment about one abrupt end at a time promises that this cannot happen.

The obvious idea is to put the real-time signals into the table. That does not work well, because the table is `constexpr` and `SIGRTMIN` and `SIGRTMAX` are function calls in the C library on Linux, not constants. So I keep the table as it is and add `ForEachRule`, which visits the table's rules and then makes a `Rule` with `Action::EndAtOnce` for each number in the range. Both passes go through it, and the range is written in one loop. The comment above the table should say where those rules come from, so I adjust it.

The second repetition is in `Install` and `InstallCrash`. Both ask `IgnoredAtStart`, both fill a `struct sigaction`, and both call `sigaction`. They differ in three ways: the crash variant sets `sa_sigaction` instead of `sa_handler`, sets `SA_SIGINFO`, and saves the previous action in `crashBefore`. Those are three small facts about one kind of rule, and they fit in one case of a switch.

I therefore move the switch out of `InstallSignalPolicy` into an `InstallRule` function that takes a rule and the mask. The switch only chooses the handler, the mask, the flags and where to save the previous action. After it come a single check for an ignored signal and a single call of `sigaction`. I could instead keep both functions and have them share a helper for the common tail, but then the switch would still pick between two installers, and a reader would still have to compare them.

`Action::Default` needs attention here. Today its case does nothing, so the signal keeps the disposition it has. In `InstallRule` that case has to return before `sigaction` is reached, because falling out of the switch would install `SIG_DFL`. That would be wrong for `SIGWINCH`, for example, if its resize handler were already installed when the policy is applied. Returning from the case keeps those signals untouched.

`Action::Ignore` is the one kind that changes route. It calls `std::signal` with `SIG_IGN` now, and with the new function it goes through `sigaction` like the rest. The resulting disposition is `SIG_IGN` either way, and the handler flags and mask have no meaning for a signal that is never delivered to a handler. If the signal is already ignored, the shared check returns early and leaves it ignored, which is the same outcome.

Take `SIGSYS`, which the table marks as `Action::EndAtOnce`. Under the present lines the first table pass adds it to `abrupt`, and the second calls `Install` with `EndAbruptly`, that mask and flags of 0. Under the new lines `AbruptSignals` adds it to the mask, and `InstallRule` sets `EndAbruptly`, the same mask and flags of 0. If `SIGSYS` was ignored when the program started, `IgnoredAtStart` returns true in both versions and no handler is installed.

Now take `SIGRTMIN`. Today it reaches the mask through the first separate loop and its handler through the second. With `ForEachRule` it arrives as a rule with `Action::EndAtOnce` in both passes, and so it ends with `EndAbruptly` and the full mask, just as before. `SIGRTMAX` is still included, because the loop keeps its `<=` comparison. The order also holds: the table's signals are installed first and the real-time ones after them, and the whole mask is complete before the first handler goes in.

The third repetition is in the handlers. `EndAbruptly` and `EndAfterCrash` both finish by restoring `SIG_DFL` with `std::signal` and raising the number again. Only the first copy explains that the signal is taken once the handler returns. I give those two calls a name, `RaiseWithDefaultAction`, and put the explanation there. It holds for both handlers, since neither is installed with `SA_NODEFER` and the signal being handled is therefore blocked while its handler runs. `std::signal` and `raise` are async-signal-safe for this use, and an ordinary function around them changes nothing about that.

I considered going further and merging the two handlers into one. `EndAfterCrash` already does everything `EndAbruptly` does when the signal does not come from the kernel. But the two differ on purpose: a fault found by the kernel may go back to the handler saved in `crashBefore`, while `EndAbruptly` never looks at the sender. One handler for both would need an extra condition to keep that difference, so I leave them apart and share only their ending.

`InstallResizeHandler` fills a `struct sigaction` by hand too: handler, empty mask, flags. I let `PlainAction` do that for it and for `InstallRule`, which then replaces only the fields where a rule differs. `RecordResize` keeps `SA_RESTART` and an empty mask. The resize handler must not go through `InstallRule`, because it is installed today even when `SIGWINCH` was ignored at start, and `InstallRule` would skip it in that case. It keeps its own direct call of `sigaction`.

The guard on `installed` stays at the top of `InstallSignalPolicy`, so later calls still change nothing. This matters a little for the crash signals: a second installation would save `EndAfterCrash` itself into `crashBefore`, and a fault from the kernel would then be handed back to the same handler. No public function changes its name or signature, so the two programs and the console, which call `InstallSignalPolicy`, need no adjustment.

Existing tests should pass without changes. If I were to pin this down further, I would query dispositions after `InstallSignalPolicy` in a child process. `SIGSYS` and `SIGRTMAX` should each have a handler whose mask contains the other, `SIGTERM` should have a handler with an empty mask and without `SA_RESTART`, and `SIGPIPE` should be ignored. A signal set to `SIG_IGN` before the call should still be ignored after it. A child that raises `SIGRTMAX` should be reported to its parent as ended by that signal, which covers the shared ending as well.

@@ -20,8 +20,8 @@
 namespace {
 
 // What each signal does, by its number: the table signals/interrupt.h
-// describes. The real-time signals, SIGRTMIN to SIGRTMAX, all end the
-// program at once; 32 and 33 belong to the C library.
+// describes. ForEachRule adds the real-time signals, SIGRTMIN to SIGRTMAX,
+// which all end the program at once; 32 and 33 belong to the C library.
 enum class Action {
   AskToStop,  // recorded; the program ends with 128 + the number
   EndAtOnce,  // clean-ups in the handler, then the signal again
@@ -49,6 +49,14 @@
     {SIGSYS, Action::EndAtOnce},
 };
 
+// Visits the whole policy: the table, then a rule for each real-time
+// signal, whose numbers are only known when the program runs.
+template <typename Visit>
+void ForEachRule(Visit visit) {
+  for (const Rule& rule : kSignalTable) visit(rule);
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) visit(Rule{number, Action::EndAtOnce});
+}
+
 volatile std::sig_atomic_t pendingSignal = 0;
 
 constexpr int kMaxCleanUps = 4;
@@ -66,10 +74,17 @@
   if (hasTemporary != 0) unlink(temporaryPath);
 }
 
+// The last step of a handler that ends the program: the signal is blocked
+// while its handler runs, so it is taken, with the default action, once the
+// handler returns.
+void RaiseWithDefaultAction(int number) {
+  std::signal(number, SIG_DFL);
+  raise(number);
+}
+
 void EndAbruptly(int number) {
   RunCleanUps();
-  std::signal(number, SIG_DFL);
-  raise(number);  // taken with the default action once the handler returns
+  RaiseWithDefaultAction(number);
 }
 
 // What a crash signal did before the policy: a sanitizer's report, say.
@@ -86,8 +101,7 @@
     sigaction(number, &crashBefore[number], nullptr);
     return;
   }
-  std::signal(number, SIG_DFL);
-  raise(number);
+  RaiseWithDefaultAction(number);
 }
 
 bool IgnoredAtStart(int number) {
@@ -95,22 +109,53 @@
   return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void Install(int number, void (*handler)(int), const sigset_t& mask) {
-  if (IgnoredAtStart(number)) return;
+// An action whose handler holds back no signal but its own.
+struct sigaction PlainAction(void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_mask = mask;
-  action.sa_flags = 0;
-  sigaction(number, &action, nullptr);
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
 }
 
-void InstallCrash(int number, const sigset_t& mask) {
-  if (IgnoredAtStart(number)) return;
-  struct sigaction action {};
-  action.sa_sigaction = EndAfterCrash;
-  action.sa_mask = mask;
-  action.sa_flags = SA_SIGINFO;
-  sigaction(number, &action, &crashBefore[number]);
+// The signals that end the program in their handler. Each holds back the
+// others, for one abrupt end at a time: the first signal's clean-ups run to
+// the end.
+sigset_t AbruptSignals() {
+  sigset_t abrupt;
+  sigemptyset(&abrupt);
+  ForEachRule([&abrupt](const Rule& rule) {
+    if (rule.action == Action::EndAtOnce || rule.action == Action::Crash) sigaddset(&abrupt, rule.number);
+  });
+  return abrupt;
+}
+
+// Carries out one rule, unless the signal was ignored at the start.
+void InstallRule(const Rule& rule, const sigset_t& abrupt) {
+  struct sigaction action = PlainAction(SIG_DFL, 0);
+  struct sigaction* before = nullptr;
+  switch (rule.action) {
+    case Action::AskToStop:
+      action.sa_handler = RecordSignal;
+      break;
+    case Action::EndAtOnce:
+      action.sa_handler = EndAbruptly;
+      action.sa_mask = abrupt;
+      break;
+    case Action::Crash:
+      action.sa_sigaction = EndAfterCrash;
+      action.sa_mask = abrupt;
+      action.sa_flags = SA_SIGINFO;
+      before = &crashBefore[rule.number];
+      break;
+    case Action::Ignore:
+      action.sa_handler = SIG_IGN;
+      break;
+    case Action::Default:
+      return;  // left as it is, whatever handles it
+  }
+  if (IgnoredAtStart(rule.number)) return;
+  sigaction(rule.number, &action, before);
 }
 
 }  // namespace
@@ -119,34 +164,8 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  // One abrupt end at a time: the first signal's clean-ups run to the end.
-  sigset_t abrupt;
-  sigemptyset(&abrupt);
-  for (const Rule& rule : kSignalTable) {
-    if (rule.action == Action::EndAtOnce || rule.action == Action::Crash) sigaddset(&abrupt, rule.number);
-  }
-  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) sigaddset(&abrupt, number);
-  sigset_t none;
-  sigemptyset(&none);
-  for (const Rule& rule : kSignalTable) {
-    switch (rule.action) {
-      case Action::AskToStop:
-        Install(rule.number, RecordSignal, none);
-        break;
-      case Action::EndAtOnce:
-        Install(rule.number, EndAbruptly, abrupt);
-        break;
-      case Action::Crash:
-        InstallCrash(rule.number, abrupt);
-        break;
-      case Action::Ignore:
-        std::signal(rule.number, SIG_IGN);
-        break;
-      case Action::Default:
-        break;
-    }
-  }
-  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) Install(number, EndAbruptly, abrupt);
+  const sigset_t abrupt = AbruptSignals();
+  ForEachRule([&abrupt](const Rule& rule) { InstallRule(rule, abrupt); });
 }
 
 int PendingSignal() { return pendingSignal; }
@@ -165,10 +184,7 @@
 }
 
 void InstallResizeHandler() {
-  struct sigaction action {};
-  action.sa_handler = RecordResize;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  const struct sigaction action = PlainAction(RecordResize, SA_RESTART);
   sigaction(SIGWINCH, &action, nullptr);
 }
 
